Several LoadImageFile tests can pass when the loader is wrong. The success tests load one file after another into the same bitmap, so a load that returns true without replacing anything still matches the earlier picture. The refusal and failure tests look at a few values once, at the end, so a changed format or another changed pixel goes unnoticed. A failed PNG write also surfaces later as a confusing load error. Make these tests fail in such cases and point to the load or write at fault, and cover a BMP whose pixel data is cut short. Loader behaviour stays as it is.

The trouble starts with the variable `loaded`. In `EachKindGoesToItsReader` it receives the BMP first, then the TIFF, then the JPEG, and all three files are made from the same `image`. After the BMP load, `loaded` already equals `image`, so the TIFF checks hold before the TIFF load has done anything. Only the first load in the sequence is really tested for its effect on the bitmap.

`TiffNamesAreDecodedByContent` has the same shape. The PNG under `x.tif` fills `loaded` exactly, then the BMP under `b.tif` is compared with the same `image`, and the JPEG under `j.TIF` is only asked for a width of 32, which `loaded` already has. The return value is the only thing that the second and third loads contribute on their own.

Take `b.tif` as a concrete input and suppose the load returned true but left its target alone. Under the present lines `loaded` still holds the 32 by 16 pixels that came from the PNG, `SamePixels` returns true and the test passes. If the target starts instead as a 7 by 3 `Bgrx32` bitmap, the format check fails and `SamePixels` returns false on the size alone, so the faulty load is caught where it happens.

I could declare an empty `Bitmap` before each load, and that would catch the stale size. A default `Bitmap` is already `Bgr24`, though, so the format check would still be satisfied before the load. Starting from a bitmap that differs in both size and format makes every expectation about the result depend on the load. It also exercises what the header of `LoadImageFile` promises, namely that the bitmap is replaced by the decoded image in the format its decoder produced. Drawing a different picture for each file would work for the pixels too, but it would not help the format check.

The JPEG case in `EachKindGoesToItsReader` needs one more thing. Because JPEG is lossy, the present test checks only format and size, so a blank 32 by 16 bitmap would be accepted. I do not want to guess a colour tolerance for a heavily textured picture. `ReadJpegFile` is declared in the JPEG header that the test already includes, so I can decode the same file directly and require the same pixels. That fits the name of the test, since it shows that the name `a.jpeg` leads to the result of the JPEG reader.

For `j.TIF` I stay with format, width and height. That file goes through the content registry, and its JPEG decoder probably shares the same decoding code, but I would have to check that before demanding identical pixels. Against a 7 by 3 `Bgrx32` start, `Bgr24`, 32 and 16 already prove that the bitmap was replaced.

The tests for loads that must not touch the bitmap have the opposite weakness, because they look at too little and too late. `DecoderFailuresThrowAndLeaveTheBitmapAsItWas` checks the width and one marker byte after all four failures. Suppose a failing decoder enlarged the 3 by 2 bitmap to 3 by 4 with `setSize`, which keeps the shared area. The width is still 3 and `row(1)[2]` is still 9, so the present checks pass. A comparison with a copy taken before the load reports that the size changed from 3 x 2 to 3 x 4.

So I want one comparison that covers format, size and every stored byte, and says what differs. `SamePixels` is not enough here, because it ignores the format and goes through `pixel()`, which gives only B, G and R. Returning an `AssertionResult` lets the failure text name the change. `clone()` is the explicit copy that `Bitmap` offers, so the snapshot costs one line. I keep the closing checks on literal values, since they do not depend on `clone()` being right.

The two try blocks and the two `EXPECT_THROW` lines all need the same snapshot before and comparison after. Repeating that four times would bury the cases, so a helper takes the snapshot, expects `CodecError`, compares, and returns the error's text. The JPEG prefix and the registry's English sentence are then checked on the returned string, with the same expected values as now. An exception of another type still fails the test, as it does today.

One small difference follows from that helper. `FAIL()` leaves the test at once when no error is thrown, whereas `ADD_FAILURE()` in the helper records the failure and lets the remaining files run. The test is still red, and a single run then says more. The comparison is printed with the file name, so it is clear which load changed the bitmap.

The present failure files are all wrong from their first bytes or nearly so: a TIFF under a JPEG name, plain text, an empty file, and a text that only begins with `BM`. A BMP with a sound header and too few pixel rows is a different situation, and it is the one where a careless reader is most likely to have touched the bitmap already. The BMP header says that truncated data throws `CodecError`, so I can write a good 16 by 8 picture, keep the first half of its bytes and expect that error. Those rows take 384 bytes and the usual 24-bit header takes 54, so half of the file still contains the whole header.

`WritePngRgb` has its own way of misleading. Its `ASSERT_TRUE` returns only from the helper, and the comment admits that the test carries on to the later load. With `pano.gif`, a failed write probably leaves no file, so the load would return false quietly and the test would then complain about the number of messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. Returning a bool would also work, but the libpng message is already reported inside the helper, and the macro keeps it there.

In `UnknownKindShowsTheMessageAndMissingFileDoesNothing` I compare after the refused `pano.gif` and after each missing name, so that a change is tied to one call. The comment there also calls `.png` a kind no reader takes and concludes that existence is checked before the kind. `GetImageFileKind` maps `.PNG` to `ikPng`, so that reasoning does not hold, and the comment should say only what the two names show. I do not add a missing file with an unknown extension, because the order of the two checks still has to be confirmed for that case.

What these tests should pin down is therefore narrow: a successful load replaces whatever was there, and a refused or failed load leaves format, size and bytes as they were. Nothing in the loader needs to change for this, and I expect the stronger checks to hold, because they follow from the documented contract of `LoadImageFile` and from what the test names already claim. The byte loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -31,9 +32,9 @@
 }
 
 // Uses libpng's simplified writer with PNG_FORMAT_BGR, so a Bgr24 bitmap's bytes go out in their
-// own order, and rowBytes as the stride so any row padding is skipped. Because ASSERT_TRUE sits in
-// a void helper, a failed write only returns from here; the test carries on and fails on the later
-// load.
+// own order, and rowBytes as the stride so any row padding is skipped. ASSERT_TRUE in a void
+// helper only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+// the test at the write that failed.
 void WritePngRgb(const std::string& fileName, const Bitmap& bgr) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -55,6 +56,45 @@
     }
   }
   return true;
+}
+
+// A bitmap to load over. Neither its size nor its format is that of a picture the tests save, so a
+// load that returns true without replacing it cannot pass for a good one.
+Bitmap BitmapToReplace() { return Bitmap(7, 3, PixelFormat::Bgrx32); }
+
+// Compares format, size and every stored byte with a copy taken earlier, and says what changed.
+::testing::AssertionResult Untouched(const Bitmap& bitmap, const Bitmap& before) {
+  if (bitmap.format() != before.format()) {
+    return ::testing::AssertionFailure() << "the pixel format changed";
+  }
+  if (bitmap.width() != before.width() || bitmap.height() != before.height()) {
+    return ::testing::AssertionFailure()
+           << "the size changed from " << before.width() << " x " << before.height() << " to "
+           << bitmap.width() << " x " << bitmap.height();
+  }
+  for (std::size_t i = 0; i < before.byteSize(); ++i) {
+    if (bitmap.data()[i] != before.data()[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " changed from " << static_cast<int>(before.data()[i]) << " to "
+             << static_cast<int>(bitmap.data()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a file that must throw CodecError and leave the bitmap as it was. Returns the error's
+// text, or an empty string after recording a failure when nothing was thrown.
+std::string CodecErrorFrom(Bitmap& bitmap, const std::string& fileName) {
+  const Bitmap before = bitmap.clone();
+  std::string text;
+  try {
+    LoadImageFile(bitmap, fileName);
+    ADD_FAILURE() << "no error for " << fileName;
+  } catch (const CodecError& e) {
+    text = e.what();
+  }
+  EXPECT_TRUE(Untouched(bitmap, before)) << fileName;
+  return text;
 }
 
 // Records ShowErrorMessage texts for the duration of a test.
@@ -104,19 +144,24 @@
   Bitmap bitmap(5, 4);
   // A marker byte that would change if a failed load wrote into the bitmap.
   bitmap.row(0)[0] = 7;
+  // Compared with the bitmap after each load, so a change is tied to the load that made it.
+  const Bitmap before = bitmap.clone();
 
   // PNG data under a name no reader takes.
-  WritePngRgb(dir.file("pano.gif"), test::DrawTexturedPanorama(16));
+  ASSERT_NO_FATAL_FAILURE(WritePngRgb(dir.file("pano.gif"), test::DrawTexturedPanorama(16)));
   // The name decides, not the content: valid PNG data under ".gif" is refused and shows exactly
   // one message.
   EXPECT_FALSE(LoadImageFile(bitmap, dir.file("pano.gif")));
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "扱えない画像ファイルです。");
-
-  // A missing file returns false with no message, even under ".png", a kind no reader takes. So
-  // existence is checked before the kind, and the count stays at 1.
+  EXPECT_TRUE(Untouched(bitmap, before));
+
+  // A missing file returns false with no message, under a JPEG name and a PNG name alike, so the
+  // count stays at 1.
   EXPECT_FALSE(LoadImageFile(bitmap, dir.file("missing.jpg")));
+  EXPECT_TRUE(Untouched(bitmap, before));
   EXPECT_FALSE(LoadImageFile(bitmap, dir.file("missing.png")));
+  EXPECT_TRUE(Untouched(bitmap, before));
   EXPECT_EQ(messages.texts.size(), 1u);
 
   EXPECT_EQ(bitmap.width(), 5);
@@ -129,21 +174,28 @@
   const Bitmap image = test::DrawTexturedPanorama(32);
 
   SaveBitmapAsBmp(dir.file("a.BMP"), image);
-  Bitmap loaded;
-  ASSERT_TRUE(LoadImageFile(loaded, dir.file("a.BMP")));
-  EXPECT_TRUE(SamePixels(loaded, image));
+  Bitmap fromBmp = BitmapToReplace();
+  ASSERT_TRUE(LoadImageFile(fromBmp, dir.file("a.BMP")));
+  EXPECT_EQ(fromBmp.format(), PixelFormat::Bgr24);
+  EXPECT_TRUE(SamePixels(fromBmp, image));
 
   SaveBitmapAsTiff(dir.file("a.Tiff"), image);
-  ASSERT_TRUE(LoadImageFile(loaded, dir.file("a.Tiff")));
-  EXPECT_EQ(loaded.format(), PixelFormat::Bgr24);
-  EXPECT_TRUE(SamePixels(loaded, image));
-
-  // JPEG is lossy, so only format and size are checked. A panorama drawn at width 32 is 32 by 16.
+  Bitmap fromTiff = BitmapToReplace();
+  ASSERT_TRUE(LoadImageFile(fromTiff, dir.file("a.Tiff")));
+  EXPECT_EQ(fromTiff.format(), PixelFormat::Bgr24);
+  EXPECT_TRUE(SamePixels(fromTiff, image));
+
+  // JPEG is lossy, so the pixels are compared with what the JPEG reader itself makes of the file,
+  // not with the image. A panorama drawn at width 32 is 32 by 16.
   SaveBitmapAsJpeg(dir.file("a.jpeg"), image);
-  ASSERT_TRUE(LoadImageFile(loaded, dir.file("a.jpeg")));
-  EXPECT_EQ(loaded.format(), PixelFormat::Bgr24);
-  EXPECT_EQ(loaded.width(), 32);
-  EXPECT_EQ(loaded.height(), 16);
+  Bitmap fromJpeg = BitmapToReplace();
+  ASSERT_TRUE(LoadImageFile(fromJpeg, dir.file("a.jpeg")));
+  EXPECT_EQ(fromJpeg.format(), PixelFormat::Bgr24);
+  EXPECT_EQ(fromJpeg.width(), 32);
+  EXPECT_EQ(fromJpeg.height(), 16);
+  Bitmap direct;
+  ReadJpegFile(dir.file("a.jpeg"), direct);
+  EXPECT_TRUE(SamePixels(fromJpeg, direct));
 }
 
 // Under a TIFF name the registry sniffs the content, so PNG, BMP and JPEG data all load. The PNG
@@ -151,21 +203,26 @@
 TEST(LoadImageFile, TiffNamesAreDecodedByContent) {
   TempDir dir;
   const Bitmap image = test::DrawTexturedPanorama(32);
-  Bitmap loaded;
 
   // A PNG named .tif: the PNG decoder reads it, exactly.
-  WritePngRgb(dir.file("x.tif"), image);
-  ASSERT_TRUE(LoadImageFile(loaded, dir.file("x.tif")));
-  EXPECT_EQ(loaded.format(), PixelFormat::Bgr24);
-  EXPECT_TRUE(SamePixels(loaded, image));
+  ASSERT_NO_FATAL_FAILURE(WritePngRgb(dir.file("x.tif"), image));
+  Bitmap fromPng = BitmapToReplace();
+  ASSERT_TRUE(LoadImageFile(fromPng, dir.file("x.tif")));
+  EXPECT_EQ(fromPng.format(), PixelFormat::Bgr24);
+  EXPECT_TRUE(SamePixels(fromPng, image));
 
   // A BMP and a JPEG named .tif.
   SaveBitmapAsBmp(dir.file("b.tif"), image);
-  ASSERT_TRUE(LoadImageFile(loaded, dir.file("b.tif")));
-  EXPECT_TRUE(SamePixels(loaded, image));
+  Bitmap fromBmp = BitmapToReplace();
+  ASSERT_TRUE(LoadImageFile(fromBmp, dir.file("b.tif")));
+  EXPECT_EQ(fromBmp.format(), PixelFormat::Bgr24);
+  EXPECT_TRUE(SamePixels(fromBmp, image));
   SaveBitmapAsJpeg(dir.file("j.TIF"), image);
-  ASSERT_TRUE(LoadImageFile(loaded, dir.file("j.TIF")));
-  EXPECT_EQ(loaded.width(), 32);
+  Bitmap fromJpeg = BitmapToReplace();
+  ASSERT_TRUE(LoadImageFile(fromJpeg, dir.file("j.TIF")));
+  EXPECT_EQ(fromJpeg.format(), PixelFormat::Bgr24);
+  EXPECT_EQ(fromJpeg.width(), 32);
+  EXPECT_EQ(fromJpeg.height(), 16);
 }
 
 TEST(LoadImageFile, DecoderFailuresThrowAndLeaveTheBitmapAsItWas) {
@@ -175,31 +232,28 @@
 
   // A TIFF named .jpg goes to the JPEG reader, which refuses it.
   SaveBitmapAsTiff(dir.file("x.jpg"), test::DrawTexturedPanorama(16));
-  try {
-    LoadImageFile(bitmap, dir.file("x.jpg"));
-    FAIL() << "no error";
-  } catch (const CodecError& e) {
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // the JPEG error prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("JPEG エラー #", 0), 0u) << e.what();
-  }
-
-  // Content no decoder accepts.
+  const std::string jpegError = CodecErrorFrom(bitmap, dir.file("x.jpg"));
+  // rfind with position 0 only matches at the start, so this checks that the message begins with
+  // the JPEG error prefix.
+  EXPECT_EQ(jpegError.rfind("JPEG エラー #", 0), 0u) << jpegError;
+
+  // When no decoder accepts the content, the registry's own English message is thrown.
   WriteText(dir.file("text.tif"), "just some text, not an image at all");
-  try {
-    LoadImageFile(bitmap, dir.file("text.tif"));
-    FAIL() << "no error";
-  } catch (const CodecError& e) {
-    // When no decoder accepts the content, the registry's own English message is thrown.
-    EXPECT_STREQ(e.what(), "Cannot load image. Unknown image format.");
-  }
+  EXPECT_EQ(CodecErrorFrom(bitmap, dir.file("text.tif")),
+            "Cannot load image. Unknown image format.");
   WriteText(dir.file("empty.tiff"), "");
   // An empty file that exists is a codec error, not the quiet false of a missing file.
-  EXPECT_THROW(LoadImageFile(bitmap, dir.file("empty.tiff")), CodecError);
+  EXPECT_FALSE(CodecErrorFrom(bitmap, dir.file("empty.tiff")).empty());
 
   // A broken BMP.
   WriteText(dir.file("bad.bmp"), "BM this is not a bitmap");
-  EXPECT_THROW(LoadImageFile(bitmap, dir.file("bad.bmp")), CodecError);
+  EXPECT_FALSE(CodecErrorFrom(bitmap, dir.file("bad.bmp")).empty());
+
+  // A BMP with a sound header whose pixel rows stop part of the way.
+  SaveBitmapAsBmp(dir.file("whole.bmp"), test::DrawTexturedPanorama(16));
+  const std::vector<char> whole = test::ReadBytes(dir.file("whole.bmp"));
+  WriteText(dir.file("cut.bmp"), std::string(whole.data(), whole.size() / 2));
+  EXPECT_FALSE(CodecErrorFrom(bitmap, dir.file("cut.bmp")).empty());
 
   // None of the failures above changed the bitmap's size or marker byte.
   EXPECT_EQ(bitmap.width(), 3);
